When another workstation holds the data file past the busy wait, reading an agent through PGRABAMAE answers NotFound, as if the agent had never been stored. If the file cannot be read already at opening, the answer is Failed, even when the file was only busy. A caller therefore cannot tell a missing agent from a file worth trying again.

A read should answer NotFound only when the file was read and holds no such agent, Locked when the file was busy, and Failed for any other error. The caller's record must stay untouched in all three cases.

readAgent opens a Recordset on MAESTRO and makes two checks. If isOpen() is false it returns Failed, and if seek() is false it returns NotFound. Each check turns one boolean into one fixed outcome, so the reason behind the boolean is lost.

That reason matters because both booleans cover more than one case. Recordset documents that after a read stopped by the file, eof() and noMatch() say nothing about the rows, and it offers readFailed() and readFailure() to tell the cases apart. readFailure() is Done when nothing went wrong, Locked when another workstation held the file past the busy wait, and Failed for any other error. readAgent never asks for it, so a seek that could not read the file looks exactly like a seek that found nothing.

Take an agent number "123  " that is stored, while another workstation keeps the file for longer than the busy timeout. key() trims the number to "123", the recordset is open, and seek() returns false because the engine gave up. The present lines answer NotFound, which is wrong because the row exists. With the new lines readFailure() is Locked, so the read answers Locked. If the file is free and "123" is really absent, readFailure() is Done and isOpen() is true, so the answer is still NotFound.

Opening has the same weakness in a milder form. The table description comes from the file too, so a busy file can leave the recordset closed, and the present lines call that Failed. Failed is not false, but it hides that a second try would probably succeed. The new lines look at readFailure() before isOpen(), so a busy open gives Locked. A table or index that does not exist leaves readFailure() at Done with isOpen() false, and that stays Failed as it is today.

I put the translation into one helper, outcomeWithoutRow, which both the failed open and the failed seek go through. Adding a readFailed() test after each of the two checks would also work, but the mapping to Locked and Failed would then be written twice and could drift apart. A second small helper, findAgent, does the open check and the seek together and answers Done or the reason there is no row. That leaves readAgent with a single early return before it reads the row.

The connection also has its own record of failed reads, readFailureCode() on Database, and I considered using it. It keeps the first failure until someone clears it, so an earlier failure in some other recordset could turn a genuine NotFound into Locked. The recordset's own readFailure() speaks of its last open, seek or move, which is exactly the operation in question. I also do not want a retry here: the engine has already waited for the whole busy timeout, and another round would only keep the person waiting longer.

The caller's record needs no new protection. findAgent takes it by const reference, and readAgent moves the caller's MaeAgente out only after the early return, so Locked, Failed and NotFound all leave it as it was passed. On Done the read still hands back the caller's own spelling of the number.

Callers see a difference only when the file could not be read. The agent form WDATOS discards the outcome of its read, so it behaves as before, and a program-wide report of failed reads probably still tells the person there. The existing tests expect NotFound for an absent agent and Done for a stored one, and both still hold. A caller that takes every outcome other than NotFound for success would now go wrong on Locked, but the read could already answer Failed, so such a caller was wrong before. The comment at the top of the file and a new one above PGRABAMAE state the outcomes of a read, because the difference between NotFound and Locked is easy to miss from the outside.

A test should store an agent, let a second connection hold the file exclusively, set a short busy timeout on the first one and read in mode 3. It should expect Locked and a record equal to the one passed in, with the trailing blanks of MaeAgente intact. After the second connection lets go, the same read should give Done, and a read of an unknown number should give NotFound. A second case should take the lock before the first connection has read the description of MAESTRO, so that the failure happens at opening, and expect Locked there too. A data file without the MAESTRO table should keep giving Failed, although the unknown-name handler of the tests has to be replaced for that case.

@@ -2,7 +2,9 @@
  * Inserts, updates and reads one MAESTRO row keyed by the agent number with trailing blanks cut.
  * Insert and update both force MaeGrupo to "RS". MaeDia is computed from the CUIT only on insert
  * and is never written by update. A read gives back the caller's own MaeAgente, MaeGrupo and
- * MaeDia.
+ * MaeDia. NotFound from a read means that the file was read and holds no such agent: a file
+ * that another workstation held past the busy wait gives Locked, any other error gives Failed,
+ * and the caller's record stays as it was in each of these cases.
  */
 #include "registries/AgentWriter.h"
 
@@ -14,6 +16,7 @@
 
 using db::Recordset;
 using db::Value;
+using db::WriteResult;
 
 namespace {
 
@@ -22,6 +25,27 @@
 constexpr const char* kGroup = "RS";
 
 Value key(const AgentRecord& agent) { return Value{TrimRight(agent.maeAgente)}; }
+
+// Why an open or a seek left `rs` without a row. A read that the file stopped says nothing about
+// the rows, so its failure is looked at before anything else.
+RecordOutcome outcomeWithoutRow(const Recordset& rs) {
+    switch (rs.readFailure()) {
+    case WriteResult::Done: break;
+    case WriteResult::Locked: return RecordOutcome::Locked;
+    default: return RecordOutcome::Failed;
+    }
+    // The file was read: either the table or its index does not exist, or the agent does not.
+    if (!rs.isOpen())
+        return RecordOutcome::Failed;
+    return RecordOutcome::NotFound;
+}
+
+// Puts `rs` on the agent's row: Done, or the reason why there is no row to read.
+RecordOutcome findAgent(Recordset& rs, const AgentRecord& agent) {
+    if (rs.isOpen() && rs.seek("=", {key(agent)}))
+        return RecordOutcome::Done;
+    return outcomeWithoutRow(rs);
+}
 
 RecordOutcome insertAgent(Context& ctx, const AgentRecord& agent) {
     AgentRecord row = agent;
@@ -43,10 +67,10 @@
 
 RecordOutcome readAgent(Context& ctx, AgentRecord& agent) {
     Recordset rs(ctx.db, kTable, kIndex);
-    if (!rs.isOpen())
-        return RecordOutcome::Failed;
-    if (!rs.seek("=", {key(agent)}))
-        return RecordOutcome::NotFound;
+    // Without a row the caller's record is not touched, whatever the reason.
+    const RecordOutcome found = findAgent(rs, agent);
+    if (found != RecordOutcome::Done)
+        return found;
     // The key as passed and the writer's own fields stay as they were.
     AgentRecord read = db::MaestroMap().read(rs);
     // The number keeps the caller's spelling, trailing blanks included, not the stored one.
@@ -72,6 +96,10 @@
     return 10;
 }
 
+// Insert and update answer what the one-row writes of db/RowWrite.h report. A read answers Done,
+// NotFound (the file was read and holds no such agent), Locked (the file stayed busy: the same
+// read may succeed later) or Failed (any other error, a missing table or index included).
+// `agent` changes only when a read is Done.
 RecordOutcome PGRABAMAE(Context& ctx, int mode, AgentRecord& agent) {
     switch (mode) {
     case static_cast<int>(AgentMode::Insert): return insertAgent(ctx, agent);
